The runtime tests check how a Variant converts, compares and reads back only for scattered pairs of kinds. AsInt64 is tried on a single value, AsBoolean never sees an integer, an amount or a date, and most failing conversions of Null are untested. A wrong result for one of the untried pairs would go unnoticed, although field values pass through these conversions.

Please cover the kinds systematically: numeric and date conversions, AsString, error texts and overflow limits, equality between different kinds, and TVarRec elements read through accessors of another kind. Existing checks must stay.

A Variant has nine kinds and seven As... methods, so the behaviour to protect is really a grid. The present tests pick single cells of that grid. Each of those checks is useful, but a reader cannot tell which cells are covered, and a mistake in one branch of one conversion can pass every test.

The clearest example is the rounding of an amount. The present check reads Currency::FromRaw(25000), which is 2.5, and expects 2 from AsInteger. Rounding half to even gives 2, but plain truncation gives 2 as well, so the check cannot separate the two. With raw 35000, which is 3.5, half to even gives 4 and truncation gives 3. The table therefore holds that amount with 4 as its integer.

I put the numeric conversions in a table with one row per value and one column per result: integer, real, raw amount and Boolean. The integer column serves both AsInteger and AsInt64, because all the values fit in 32 bits and the two methods must then agree. A table suits this better than more single EXPECT_EQ calls, since a missing kind shows up as a missing row, and the file already uses this layout for the equality cases.

The rows follow the contract in Variant.h. An empty Variant gives 0 or false, true is -1 as a number, reals round half to even, and a number is true when it is not zero. For instance, Variant(true) must give -1 as an integer, -1.0 as a real and -10000 as a raw amount. The smallest amount, raw 1, rounds to the integer 0 but is still true as a Boolean. That row catches an AsBoolean that goes through the integer conversion.

Dates belong in the same table because they are counts of days. The equality table already states that 1 January 2024 equals 45292.0, so the row expects 45292 as an integer and 452920000 as a raw amount. For texts I keep to "-12" and "0", whose values leave no doubt. The rounding of a text that ends in a half is a separate question, which I leave to the existing single checks.

AsString deserves its own check in the first table. Variant.h describes it as VarToStr except that Null raises, yet the loop there calls only VarType and VarToStr. The expected texts are already present, so comparing AsString with the same column costs almost nothing. Null takes the other branch, where VarToStr gives an empty text and AsString must raise EVariantError.

For the errors, the pattern is regular enough to generate the expected message. Each reading is a small captureless lambda stored as a function pointer beside the type name that the message must show. The loop reads Null through all seven, and each message must name Null as the source and the asked type as the target. This catches a method that delegates to another one and reports the wrong target, for example AsInt64 complaining about a Double.

The same loop reads the text "abc". Six of the readings must fail with String as the source, while AsString must succeed. For that one the expected value is "aucune erreur", the text that the message helper gives when nothing is raised. I prefer this to leaving String out of the loop, because the exception then stands in the code next to the rule it breaks.

Overflow needs its own cases, because its message differs from the one for an impossible conversion. I add a huge real read as an Integer and as an Int64, the largest Currency read as an Integer, and 2^62 read as a Currency. The last one is a valid 64-bit integer, but scaled by ten thousand it no longer fits. Currency itself raises EOverflow for such a value, so this case also checks that the caller of AsCurrency receives an EVariantError.

The limits of the 32-bit range matter as much as values far outside it. A comparison written with the wrong strictness would reject 2147483647 or accept 2147483648, and a value like 1e300 reveals neither. I therefore check that both extreme values convert and that the next value on each side raises the Int64 to Integer overflow message. Writing them as shifts of qint64(1) keeps the tests free of a new include.

For AsDateTime, the nearby lines read a text with a time and the real 45351.5. I add the other ways to reach the same day, 29 February 2024: an int, a qint64, a real, an amount, a date and a text without a time must all give EncodeDate(2024, 2, 29). A time alone, "06:00", must give 0.25, and an empty Variant must give 0. I leave a Boolean read as a date out, because such a conversion has little meaning for a caller. In the other direction, noon on that day read as an amount has the raw value 453515000.

The equality table gains pairs of different kinds. The lines at its end compare a text with a real, a text with an int and a date with a real. I add a text against an int, a qint64 and a Currency, and a date against an int. Two rows guard against likely slips: true must differ from 1, because it stands for -1, and the text "12.5" must differ from 12.5, because the point is not the decimal separator. An empty Variant must also differ from 1 and from "abc". The existing loop tries both orders, so each new row counts twice.

On the TVarRec side, the last check reads one element through one foreign accessor and expects zero. VarRec.h promises that for every accessor, and the scalars share a union, so a missing kind test in an accessor would return the bytes of another member. I run all the elements through all the accessors. For integers, Booleans and amounts, which always have the same value in the list, the expected value is exact. For characters, reals and texts, which hold several values, the loop checks only whether a value is present, and a few indexed checks pin the values themselves.

The null pointer element needs care. It has the kind vtPointer, yet VPointer gives nullptr for it, so the loop cannot require a non-null pointer for each vtPointer. It requires instead that any other kind gives nullptr, and the existing check against the address of x covers the real pointer. The opening comment also has to change, since it says that the conversions call the As... methods directly, and tables now cover them too. Only tests change, so no caller notices anything. The expectations rest on the headers, and the two that lean most on their wording are the amount of 3.5 rounding to 4 and the Int64 overflow surfacing as EVariantError.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Variant stores a value, converts it and compares it, and how TVarRec tags the
- * C++ values put in an argument list. Tables of cases run first through VarType and VarToStr,
- * later through operator==; the conversions call the As... methods directly, and their failures
+ * C++ values put in an argument list. Tables of cases run through VarType and VarToStr, through
+ * the As... methods and through operator==, so that each kind meets the others; single checks
+ * beside them pin down rounding, parsing and limits. The failures of the conversions
  * are compared by message text. The expected texts follow French settings: decimal comma, day
  * before month. The tests share no state, so their order does not matter.
  */
@@ -39,6 +40,12 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(VarType(c.valeur), c.type) << c.texte;
         EXPECT_EQ(VarToStr(c.valeur), QString::fromUtf8(c.texte)) << c.texte;
+        // AsString gives the same text, except that Null raises instead of reading as "".
+        if (c.valeur.IsNull()) {
+            EXPECT_THROW(c.valeur.AsString(), EVariantError);
+        } else {
+            EXPECT_EQ(c.valeur.AsString(), QString::fromUtf8(c.texte)) << c.texte;
+        }
     }
     EXPECT_TRUE(VarIsNull(Null()));
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
@@ -83,6 +90,42 @@
     EXPECT_THROW(Variant(QStringLiteral("1 234,56")).AsDouble(), EVariantError);
 }
 
+TEST(Variant, EveryKindToEveryNumericType)
+{
+    struct Cas {
+        Variant valeur;
+        qint64 entier;   // for AsInteger and AsInt64, which agree on values this small
+        double reel;
+        qint64 brut;     // ten-thousandths
+        bool booleen;
+    };
+    // Null is absent because it converts to nothing; ConversionErrors covers it. The amount 3.5
+    // must give 4, which truncation would not, and the smallest amount is true although it rounds
+    // to the integer 0.
+    const Cas cas[] = {
+        {Variant(), 0, 0.0, 0, false},
+        {Variant(true), -1, -1.0, -10000, true},
+        {Variant(false), 0, 0.0, 0, false},
+        {Variant(-12), -12, -12.0, -120000, true},
+        {Variant(qint64(12)), 12, 12.0, 120000, true},
+        {Variant(2.5), 2, 2.5, 25000, true},
+        {Variant(-3.5), -4, -3.5, -35000, true},
+        {Variant(Currency::FromRaw(35000)), 4, 3.5, 35000, true},
+        {Variant(Currency::FromRaw(1)), 0, 0.0001, 1, true},
+        {Variant(EncodeDate(2024, 1, 1)), 45292, 45292.0, 452920000, true},
+        {Variant("-12"), -12, -12.0, -120000, true},
+        {Variant("0"), 0, 0.0, 0, false},
+    };
+    for (const Cas& c : cas) {
+        const std::string nom = (Variant::NomType(VarType(c.valeur)) + u' ' + VarToStr(c.valeur)).toStdString();
+        EXPECT_EQ(c.valeur.AsInteger(), c.entier) << nom;
+        EXPECT_EQ(c.valeur.AsInt64(), c.entier) << nom;
+        EXPECT_DOUBLE_EQ(c.valeur.AsDouble(), c.reel) << nom;
+        EXPECT_EQ(c.valeur.AsCurrency().Raw(), c.brut) << nom;
+        EXPECT_EQ(c.valeur.AsBoolean(), c.booleen) << nom;
+    }
+}
+
 TEST(Variant, ConversionErrors)
 {
     // Returns the error's text, or a fixed text when nothing was thrown, so a missing error shows
@@ -110,6 +153,47 @@
               "Impossible de convertir un variant de type (String) en type (Boolean)");
     EXPECT_EQ(message([] { Variant("31/02/2024").AsDateTime(); }),
               "Impossible de convertir un variant de type (String) en type (Date)");
+
+    // Null fails for every asked type, and "abc" for every one but String; the message must name
+    // the type that was asked, not one the conversion passes through.
+    struct Lecture {
+        void (*lire)(const Variant&);
+        const char* type;
+    };
+    const Lecture lectures[] = {
+        {[](const Variant& v) { v.AsInteger(); }, "Integer"},
+        {[](const Variant& v) { v.AsInt64(); }, "Int64"},
+        {[](const Variant& v) { v.AsDouble(); }, "Double"},
+        {[](const Variant& v) { v.AsCurrency(); }, "Currency"},
+        {[](const Variant& v) { v.AsBoolean(); }, "Boolean"},
+        {[](const Variant& v) { v.AsDateTime(); }, "Date"},
+        {[](const Variant& v) { v.AsString(); }, "String"},
+    };
+    const QString impossible = QStringLiteral("Impossible de convertir un variant de type (%1) en type (%2)");
+    for (const Lecture& l : lectures) {
+        const QString type = QString::fromUtf8(l.type);
+        EXPECT_EQ(message([&] { l.lire(Null()); }), impossible.arg(QStringLiteral("Null"), type)) << l.type;
+        const QString attendu = type == QStringLiteral("String") ? QStringLiteral("aucune erreur")
+                                                                 : impossible.arg(QStringLiteral("String"), type);
+        EXPECT_EQ(message([&] { l.lire(Variant("abc")); }), attendu) << l.type;
+    }
+
+    EXPECT_EQ(message([] { Variant(1e300).AsInteger(); }),
+              "Débordement lors de la conversion du variant de type (Double) en type (Integer)");
+    EXPECT_EQ(message([] { Variant(1e300).AsInt64(); }),
+              "Débordement lors de la conversion du variant de type (Double) en type (Int64)");
+    EXPECT_EQ(message([] { Variant(Currency::MaxValue()).AsInteger(); }),
+              "Débordement lors de la conversion du variant de type (Currency) en type (Integer)");
+    // 2^62 fits 64 bits, but not once counted in ten-thousandths.
+    EXPECT_EQ(message([] { Variant(qint64(1) << 62).AsCurrency(); }),
+              "Débordement lors de la conversion du variant de type (Int64) en type (Currency)");
+    // Both ends of the 32-bit range convert; one step further on either side does not.
+    const qint64 limite = qint64(1) << 31;
+    EXPECT_EQ(Variant(limite - 1).AsInteger(), limite - 1);
+    EXPECT_EQ(Variant(-limite).AsInteger(), -limite);
+    for (const qint64 valeur : {limite, -limite - 1})
+        EXPECT_EQ(message([&] { Variant(valeur).AsInteger(); }),
+                  "Débordement lors de la conversion du variant de type (Int64) en type (Integer)") << valeur;
 }
 
 TEST(Variant, BooleanCurrencyAndDateConversions)
@@ -126,6 +210,15 @@
     // Dates count in days, so 06:00 adds 0.25.
     EXPECT_DOUBLE_EQ(Variant(QStringLiteral("29/02/2024 06:00")).AsDateTime(), EncodeDate(2024, 2, 29) + 0.25);
     EXPECT_DOUBLE_EQ(Variant(45351.5).AsDateTime(), 45351.5);
+    // The same day, reached from each kind of number, from a date and from a text without a time.
+    const Variant jours[] = {Variant(45351), Variant(qint64(45351)), Variant(45351.0), Variant(Currency(45351)),
+                             Variant(EncodeDate(2024, 2, 29)), Variant("29/02/2024")};
+    for (const Variant& v : jours)
+        EXPECT_DOUBLE_EQ(v.AsDateTime(), EncodeDate(2024, 2, 29)) << Variant::NomType(VarType(v)).toStdString();
+    EXPECT_DOUBLE_EQ(Variant("06:00").AsDateTime(), 0.25);
+    EXPECT_DOUBLE_EQ(Variant().AsDateTime(), 0.0);
+    // And back: noon is half a day, kept by the amount.
+    EXPECT_EQ(Variant(EncodeDateTime(2024, 2, 29, 12, 0, 0, 0)).AsCurrency().Raw(), 453515000);
 }
 
 TEST(Variant, Equality)
@@ -155,6 +248,19 @@
         {Variant("12,5"), Variant(12.5), true},
         {Variant("abc"), Variant(0), false},
         {Variant(EncodeDate(2024, 1, 1)), Variant(45292.0), true},
+        {Variant(EncodeDate(2024, 1, 1)), Variant(45292), true},
+        // True stands for -1, so it differs from 1.
+        {Variant(true), Variant(1), false},
+        {Variant(true), Variant(-1.0), true},
+        {Variant(false), Variant(0), true},
+        {Variant(qint64(1) << 40), Variant(1099511627776.0), true},
+        // A text compares by its value with each kind of number, and "12.5" is no number here.
+        {Variant("12"), Variant(12), true},
+        {Variant("12"), Variant(qint64(13)), false},
+        {Variant("12,5"), Variant(Currency::FromRaw(125000)), true},
+        {Variant("12.5"), Variant(12.5), false},
+        {Variant(), Variant(1), false},
+        {Variant(), Variant("abc"), false},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(c.a == c.b, c.egaux) << VarToStr(c.a).toStdString() << " / " << VarToStr(c.b).toStdString();
@@ -184,4 +290,24 @@
     EXPECT_EQ(elements[12].VPointer(), &x);
     EXPECT_EQ(elements[13].VObject(), &objet);
     EXPECT_EQ(elements[0].VInt64(), 0) << "another kind reads as zero";
-}
+    EXPECT_EQ(elements[4].VChar(), QChar(u'a'));
+    EXPECT_DOUBLE_EQ(elements[6].VExtended(), 1.5);
+    EXPECT_DOUBLE_EQ(elements[8].VExtended(), 45292.0);
+    EXPECT_EQ(elements[11].VVariant().AsInteger(), 1);
+    // Every element goes through every accessor: the scalars share their storage, so an accessor
+    // that did not look at the kind would return the bytes of another one.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const TVarRec& e = elements[i];
+        EXPECT_EQ(e.VInteger(), e.VType == vtInteger ? 12 : 0) << i;
+        EXPECT_EQ(e.VInt64(), e.VType == vtInt64 ? 12 : 0) << i;
+        EXPECT_EQ(e.VBoolean(), e.VType == vtBoolean) << i;
+        EXPECT_EQ(e.VChar().isNull(), e.VType != vtChar) << i;
+        EXPECT_EQ(e.VExtended() != 0.0, e.VType == vtExtended) << i;
+        EXPECT_EQ(e.VCurrency().Raw(), e.VType == vtCurrency ? 30000 : 0) << i;
+        EXPECT_EQ(e.VString().isEmpty(), e.VType != vtUnicodeString) << i;
+        EXPECT_EQ(e.VVariant().IsEmpty(), e.VType != vtVariant) << i;
+        // The nullptr element is a vtPointer too, so only the other kinds are held to null.
+        EXPECT_TRUE(e.VType == vtPointer || e.VPointer() == nullptr) << i;
+        EXPECT_EQ(e.VObject() != nullptr, e.VType == vtObject) << i;
+    }
+}
